Several physics component tests pass without proving what they claim. The footprint cases never combine a turn with a scale. The sense of a ground box's yaw is not pinned down. Without a world, a box's stored size and centre go unread, and nothing shows that a non-kinematic body with velocities stays put. The attached-body test never disables or removes the nearer body. The late-installed world test doesn't look at what happened before installation, and the teardown test never confirms a contact. Please make these tests fail when such behaviour breaks, keeping every existing check.

These tests are meant to describe colliders and bodies on their own, but several of them would still pass if the behaviour they describe were broken. The product code does not need to change for this. The fault lies in the inputs the tests choose and in the facts they leave unchecked, so I want to choose inputs where right and wrong give different answers, and assert the preconditions that are only assumed today.

The footprint cases come first. TurnedOffset has a yaw of 90 but a scale of {1, 1, 1}, and Scaled has a scale of {2, 1, -3} but no turn. With unit scale or no turn, the order in which scale and rotation are applied makes no difference. A WorldCenter that turned the offset first and then scaled it along the world axes would satisfy both cases. Scaled also offsets its centre only along x, so the mirrored z scale never reaches the expected centre.

A case with both settles this. With a yaw of 90, a scale of {2, 1, -3} and a centre of {0.5f, 0, 1}, scaling first gives {1, 0, -3}. The quarter turn then sends the box's +z to world +x and its +x to world -z, so the centre lands at {-3, 0, -1}. The wrong order turns the offset to {1, 0, -0.5} and scales that to {2, 0, 1.5}, which is far outside any tolerance. The half extents are 1 and 1.5, positive in spite of the mirrored scale.

I prefer a separate case to altering Scaled. Scaled without a turn still isolates the scaling on its own, so when both fail the cause is easier to read, and its expected values stay as they are. The parameter struct already carries everything the new case needs.

GroundBox::Contains has a similar blind spot. A rectangle turned by 90 degrees covers exactly the same ground as one turned by -90, because it is symmetric about its centre. The neighbouring check with the point {12.1f, 0, 0} probably belongs to such a quarter-turned box, so it cannot notice a yaw applied the wrong way round. The header defines a positive yaw as turning forward towards right, and only an oblique angle makes that definition observable.

I use 30 degrees, half extents of 0.5 and 2, and a centre of {10, 0, -5}. The box's own z then runs along (0.5, 0.866) in x and z, so a point 1.9 units along it sits at about {10.95, 0, -3.355} and must be inside. Its mirror image at {9.05, 0, -3.355} is about 1.645 from the long axis, well past 0.5, and must be outside. With the opposite sense both answers flip. Points just inside and just outside the end and the side then pin the two extents, and I keep them off the exact edge so that rounding at 30 degrees cannot decide the result.

The test without a physics world reads back the velocities, the rotation flag and the trigger flag, but not the size and centre of the box. A collider that lost either would go unnoticed there, so both need a check beside the trigger flag. They can be compared exactly, as the velocities are, because they are plain stored values and no arithmetic is involved.

The claim that nothing moves the car on its own is also weak, since the body is kinematic when it is made. According to its header, a kinematic body keeps its velocity without having it applied even under a physics world. I therefore keep that check and run one more frame with the kinematic flag off. With a velocity of {1, 0, 2} and a frame of 0.1 seconds, a stray integration would move the car from {3, 0, 4} to {3.1, 0, 4.2}. An angular velocity of 90 degrees per second would turn it by 9 degrees, so I check the forward direction too, and that both velocities are still stored.

The attached-body test shows that a nearer body takes over when it appears, but not what happens when that body changes afterwards. The header says that the nearest body counts whether enabled or not, so disabling childBody must leave the answer alone. Destroying it must hand the collider back to rootBody. Destruction takes effect at the end of the frame, so the test has to run a frame before it asks. A lookup that skipped disabled bodies, or one that kept a stale answer, passes today and would fail then.

For the world installed later, a count of one TriggerEnter at the end says nothing about when it came or from whom. I want the test to confirm, before installation, that PhysicsWorld::Current() is nullptr and that the recorder is empty. Afterwards the single entry has to name the zone. The inactive object also needs a second look, because a world that had lost its collider for good would report the same count of 2. After the object is activated and one more step has run, the count must be 3, with the body count still 1.

I leave out an assertion about the collision between the car and that newly activated box. Both stand at the same place, and how a complete overlap is resolved is the solver's business, probably covered by other tests. The collider count is documented as of the last step and is enough to show that the world picked the object up.

Finally, the teardown test is named for objects in contact but never confirms that there is one. If the contacts silently stopped forming, the live-object comparison would still pass while testing a much easier shutdown. Asking the world for its three bodies, four colliders and at least one touching pair just before the scope ends closes that gap. I ask only for more than zero pairs, because overlapping cars may be pushed apart during the three steps and the exact number is not this test's concern.

@@ -62,6 +62,20 @@
             "TurnedOffset", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 2}, {1, 1, 3}, {}, 0, {2, 0, 0}, 90, 0.5f, 1.5f},
         FootprintCase{
             "Scaled", {0, 0, 0}, {0, 0, 0}, {2, 1, -3}, {0.5f, 0, 0}, {1, 1, 1}, {}, 0, {1, 0, 0}, 0, 1, 1.5f},
+        // Scaled in the object's frame to (1, 0, -3) and only then turned: +z of the box points to
+        // +x and its +x to -z. Turning before scaling would give (2, 0, 1.5) instead.
+        FootprintCase{"TurnedAndScaled",
+                      {0, 0, 0},
+                      {0, 90, 0},
+                      {2, 1, -3},
+                      {0.5f, 0, 1},
+                      {1, 1, 1},
+                      {},
+                      0,
+                      {-3, 0, -1},
+                      90,
+                      1,
+                      1.5f},
         FootprintCase{"UnderTurnedParent",
                       {0, 0, 4},
                       {0, 30, 0},
@@ -104,6 +118,27 @@
   // if the yaw were ignored.
   EXPECT_FALSE(box.Contains({10, 0, 1}));
   EXPECT_FALSE(box.Contains({12.1f, 0, 0}));
+}
+
+// A box turned by 90 degrees covers the same ground as one turned by -90, so the sense of the yaw
+// only shows at an oblique angle. At 30 degrees the box's own z runs along (0.5, 0.866) in x and z,
+// and its own x along (0.866, -0.5).
+TEST(GroundBoxTest, PositiveYawTurnsForwardTowardsRight) {
+  GroundBox box;
+  box.center = {10, 0, -5};
+  box.yaw = 30;
+  box.halfX = 0.5f;
+  box.halfZ = 2;
+  // 1.9 units from the centre along the box's own z, both ways.
+  EXPECT_TRUE(box.Contains({10.95f, 0, -3.355f}));
+  EXPECT_TRUE(box.Contains({9.05f, 0, -6.645f}));
+  // Their mirror images, which a box turned the other way would cover.
+  EXPECT_FALSE(box.Contains({9.05f, 0, -3.355f}));
+  EXPECT_FALSE(box.Contains({10.95f, 0, -6.645f}));
+  // 2.1 units along its own z is past the end; along its own x, 0.4 is inside and 0.6 is not.
+  EXPECT_FALSE(box.Contains({11.05f, 0, -3.181f}));
+  EXPECT_TRUE(box.Contains({10.346f, 0, -5.2f}));
+  EXPECT_FALSE(box.Contains({10.52f, 0, -5.3f}));
 }
 
 TEST(ComponentsWithoutWorld, StoreTheirValues) {
@@ -126,10 +161,21 @@
   ExpectNear({0, 90, 0}, body->AngularVelocity(), 0);
   EXPECT_FALSE(body->FreezeRotation());
   EXPECT_TRUE(box->IsTrigger());
+  ExpectNear({2, 1, 4}, box->Size(), 0);
+  ExpectNear({0, 0, 1}, box->Center(), 0);
   EXPECT_EQ(body, box->AttachedBody());
   body->Teleport({3, 0, 4});
   engine.RunFrame(0.1f);
   ExpectNear({3, 0, 4}, car->transform.Position(), 0);  // nothing moves it on its own
+  // So far the body was kinematic, which keeps it in place under a world as well. Without the flag
+  // the stored velocities still must not move or turn it.
+  body->SetKinematic(false);
+  engine.RunFrame(0.1f);
+  EXPECT_FALSE(body->IsKinematic());
+  ExpectNear({3, 0, 4}, car->transform.Position(), 0);
+  ExpectNear(Vec3::Forward(), car->transform.Forward(), 1e-4f);
+  ExpectNear({1, 0, 2}, body->Velocity(), 0);
+  ExpectNear({0, 90, 0}, body->AngularVelocity(), 0);
   // Disabling and destroying also have to work with no world to take the collider out of; getting
   // through the last frame is the whole check.
   box->SetEnabled(false);
@@ -151,6 +197,13 @@
   // later.
   auto* childBody = child->AddComponent<PhysicsBody>();
   EXPECT_EQ(childBody, deep->AttachedBody());
+  // Switched off, it is still the nearest body; once it is destroyed, at the end of the frame, the
+  // collider goes back to the root's.
+  childBody->SetEnabled(false);
+  EXPECT_EQ(childBody, deep->AttachedBody());
+  Destroy(childBody);
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(rootBody, deep->AttachedBody());
   GameObject* loose = GameObject::Create("Loose");
   EXPECT_EQ(nullptr, loose->AddComponent<BoxCollider>()->AttachedBody());
 }
@@ -170,6 +223,8 @@
   off->AddComponent<BoxCollider>();
   off->SetActive(false);
   engine.RunFrame(engine.FixedDeltaTime());
+  EXPECT_EQ(nullptr, PhysicsWorld::Current());
+  EXPECT_TRUE(log->entries.empty());
   PhysicsWorld* world = engine.AddSystem(std::make_unique<PhysicsWorld>());
   EXPECT_EQ(world, PhysicsWorld::Current());
   engine.RunFrame(engine.FixedDeltaTime());
@@ -177,6 +232,14 @@
   EXPECT_EQ(2u, world->ColliderCount());
   EXPECT_EQ(1u, world->BodyCount());
   EXPECT_EQ(1, log->Count("TriggerEnter"));
+  // The inactive box stands on the car as well, but the zone's enter is the only contact.
+  ASSERT_EQ(1u, log->entries.size());
+  EXPECT_EQ("Zone", log->entries[0].other);
+  // It is left out only while it is inactive, not lost to the world.
+  off->SetActive(true);
+  engine.RunFrame(engine.FixedDeltaTime());
+  EXPECT_EQ(3u, world->ColliderCount());
+  EXPECT_EQ(1u, world->BodyCount());
 }
 
 TEST(WorldTeardown, EngineWithObjectsInContactShutsDownCleanly) {
@@ -195,6 +258,12 @@
     GameObject* zone = GameObject::Create("Zone");
     zone->AddComponent<BoxCollider>()->SetTrigger(true);
     for (int i = 0; i < 3; ++i) engine.RunFrame(engine.FixedDeltaTime());
+    // The shutdown only proves something if the world still holds the objects and a contact.
+    PhysicsWorld* world = PhysicsWorld::Current();
+    ASSERT_NE(nullptr, world);
+    EXPECT_EQ(4u, world->ColliderCount());
+    EXPECT_EQ(3u, world->BodyCount());
+    EXPECT_LT(0u, world->TouchingContactCount());
   }
   EXPECT_EQ(before, Object::LiveCount());
 }
